The preference change callback tests only ever watch integer values. The callback that records notices reports a string, a boolean or a double as the same -1, which is also what an integer of -1 or a missing key looks like. Preferences are typed, and a setter may replace a value of another type. Please cover a watched key whose value changes from an integer to a string, a boolean, a double and back to an integer. Each of those writes should reach the callback, and the recorded notice should show which value was stored and keep the string "1" distinct from the number 1.

The weak point is recordCb. It starts with v at -1, calls preference_get_int, ignores the result and appends the key and v to the Seen vector. That works as long as the key holds an integer. When the key holds anything else, the getter fails, v is presumably left alone, and the notice is recorded as if the value were -1.

The preference header says that a getter returns PREFERENCE_ERROR_INVALID_PARAMETER when the key holds another type and PREFERENCE_ERROR_NO_KEY when it is absent. It also says that setters replace a value of another type, and that the callback runs whenever the key is set. Taken together, these promise that a write which changes the type still notifies. The present recorder cannot express a check of that promise, because it has no way to say what it found.

Take a key named typed that is set to the string "1". Under the present lines the entry is typed=-1. The same entry appears after a boolean true, after the double 2.5, after a real integer -1, and after a callback that finds no value. With the new lines the string gives typed="1" with the quotes included, the boolean gives typed=true, and the double gives typed= followed by whatever std::to_string makes of 2.5. An integer 7 gives typed=7 both before and after, so expectations written for integers keep their text.

I put the lookup in a small function, valueText, which asks each typed getter in turn and returns the text from the first one that succeeds. The getters already reject a key of another type, so they can do the type detection themselves and the tests need no bookkeeping about which type was last written. If none of them succeeds, the function returns none without quotes. A stored string with that same text would be recorded with quotes, so the two cannot be confused.

The alternative would be one recording callback per type. I decide against it because the case I care about is a single registration that survives a change of type. Replacing the callback between writes would test the registration again and leave that case out. A single recorder also means that the existing users of recordCb need no change at their call sites.

Quoting the strings is what makes the first step of the new test meaningful. The key starts as the integer 1 and then becomes the string "1". Without quotes both would be recorded as typed=1, and a notice that still read the old integer would pass. With quotes, only a callback that reads the replaced value satisfies the check.

Timing needs some care. recordCb reads the store when the callback runs, not when the write happens, so two writes made before the main loop turns could both be recorded with the later value. The new test therefore waits after every write until the last entry is the expected one. Each expected entry differs from the one before it, so reaching it shows that a notice arrived after that particular write.

I compare the last entry instead of counting entries. The initial integer is written just before the callback is registered, and if a watch is still active from earlier work, its notice might be delivered late. That would at most add another entry with the current value, which says nothing about types. The existing re-entrant test already waits in this way for other=9 with its own lambda, so I express the condition once as waitForLast in the fixture and use it there as well. It has the same limit of 5 seconds and the same guard against an empty vector.

Two details of the value text deserve attention. preference_get_string hands back malloc'ed memory, so valueText copies it into a std::string and frees it, which calls for cstdlib. For the double, the decimal separator from std::to_string depends on the C locale, so the expectation is also built with std::to_string(2.5) and is not spelled out by hand. The value 2.5 is exact in binary and fits well within the six decimals that function prints, so rounding plays no part.

After the callback is registered, the new test uses EXPECT and not ASSERT. Its Seen vector is a local, and the callback holds a pointer to it, so an early return would leave a registration pointing at a dead object. With EXPECT a failed step is still reported, and the test goes on to unset the callback at the end. The checks before and at the registration may stay fatal, because at that point nothing refers to the vector yet.

The test should pin down four transitions on one registration: integer to string, string to boolean, boolean to double, and double to integer. The last one matters because it shows that the key is still watched after three changes of type and that the integer is read correctly again. These writes all come from the test process itself. The helper process is driven here through its pref-int command, and whether it can write other types would have to be checked separately, so I keep the claim to writes by this process and say so in the comment above the test.

@@ -1,9 +1,11 @@
-// Preference change callbacks: writes by this and by a second process, unset, and re-entrant callbacks.
+// Preference change callbacks: writes by this and by a second process, changes of type, unset, and
+// re-entrant callbacks.
 #include <app_preference.h>
 #include <gtest/gtest.h>
 
 #include <Ecore.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,32 @@
 
 namespace
 {
-// "<key>=<value>" for each call.
+// "<key>=<value>" for each call, the value as valueText gives it.
 using Seen = std::vector<std::string>;
+
+// The stored value whatever its type. Strings are quoted, so that "1" differs from 1; none without a value.
+std::string valueText(const char *key)
+{
+	int i = 0;
+	if (preference_get_int(key, &i) == PREFERENCE_ERROR_NONE)
+		return std::to_string(i);
+	bool b = false;
+	if (preference_get_boolean(key, &b) == PREFERENCE_ERROR_NONE)
+		return b ? "true" : "false";
+	double d = 0;
+	if (preference_get_double(key, &d) == PREFERENCE_ERROR_NONE)
+		return std::to_string(d);
+	char *s = nullptr;
+	if (preference_get_string(key, &s) != PREFERENCE_ERROR_NONE)
+		return "none";
+	std::string text = std::string("\"") + s + "\"";
+	std::free(s);
+	return text;
+}
 
 void recordCb(const char *key, void *data)
 {
-	int v = -1;
-	preference_get_int(key, &v);
-	static_cast<Seen *>(data)->push_back(std::string(key) + "=" + std::to_string(v));
+	static_cast<Seen *>(data)->push_back(std::string(key) + "=" + valueText(key));
 }
 
 class PreferenceNotify : public testing::Test
@@ -35,6 +55,10 @@
 	{
 		std::string cmd = memo_test::helperPath("test_writer") + " pref-int " + key + " " + std::to_string(value);
 		ASSERT_EQ(0, memo_test::runCommand(cmd));
+	}
+	static bool waitForLast(const Seen &seen, const std::string &last)
+	{
+		return memo_test::pump(5, [&] { return !seen.empty() && seen.back() == last; });
 	}
 	static bool waitFor(const Seen &seen, size_t count)
 	{
@@ -73,6 +97,25 @@
 	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_unset_changed_cb("CLOUD_TRIGGERING"));
 }
 
+// A setter of this process may replace a value of another type; the one callback hears of each such write.
+// It reads the value when it runs, hence the wait after every write.
+TEST_F(PreferenceNotify, WritesThatChangeTheTypeReachTheCallback)
+{
+	Seen seen;
+	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("typed", 1));
+	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_changed_cb("typed", recordCb, &seen));
+	// Nothing fatal from here on: the callback points at seen until it is unset.
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_set_string("typed", "1"));
+	EXPECT_TRUE(waitForLast(seen, "typed=\"1\""));
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_set_boolean("typed", true));
+	EXPECT_TRUE(waitForLast(seen, "typed=true"));
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_set_double("typed", 2.5));
+	EXPECT_TRUE(waitForLast(seen, "typed=" + std::to_string(2.5)));
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("typed", 7));
+	EXPECT_TRUE(waitForLast(seen, "typed=7"));
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_unset_changed_cb("typed"));
+}
+
 namespace
 {
 int gSelfRemovingCalls;
@@ -96,7 +139,7 @@
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("self", 2));
 	ASSERT_TRUE(memo_test::pump(5, [] { return gSelfRemovingCalls > 0; }));
 	otherProcessSets("other", 9);
-	ASSERT_TRUE(memo_test::pump(5, [] { return !gOther.empty() && gOther.back() == "other=9"; }));
+	ASSERT_TRUE(waitForLast(gOther, "other=9"));
 	EXPECT_EQ(1, gSelfRemovingCalls);
 	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_unset_changed_cb("other"));
 }
